The vehicle tests drive the car almost entirely forwards, to the right and from a +Z heading. Braking into reverse, steering left, cars facing another way and a camera that loses its target go unchecked, so a flipped sign could pass. The front-wheel steering check also depends on how far the wheel has rolled when it is read. Please cover these cases for the car, wheel poses, mobile input, chase camera and engine note. Make the steering check independent of roll, and have it expect full lock on both sides and straight wheels on release. Driving code must stay as it is.

The file's opening comment says it drives the car through acceleration, steering, jumps and stops, and that describes the gap well. The brake as an input, backing up and a left turn are missing from it. The controller documents all three: `brakeInput` backs the car up once it stands, `steerInput` runs from -1 to 1, and the tuning record has its own `reverseForce` and `maxReverseKmh`. Sign errors usually hide in that half of the behaviour.

The wheel pose test has a weakness beyond missing cases. It takes the front wheel's pose, applies it to (0, 0, 1), brings the result into the car's frame and expects `ahead.x` to be above 0.2. But the pose is the steering followed by the roll about the axle, so the rotated forward vector turns with the wheel. For a steering angle s and a roll r, `ahead.x` is sin(s) times cos(r), not sin(s).

With the default lock of 35 degrees, sin(s) is about 0.574. If the wheel stops at a whole number of turns, the present check sees 0.574 and passes. A quarter turn further it sees 0, and at half a turn it sees -0.574, although the steering is identical in all three cases. The check therefore holds only because of where the roll happens to be, and a small change in engine force could break it without any fault in the steering.

The axle does not have this problem, because rolling about the axle leaves the axle where it is. A turn by t about the up axis takes +X to (cos t, 0, -sin t), so `atan2(-axle.z, axle.x)` gives the steering angle whatever the roll. For the same wheel at 35 degrees the result is about 0.611 radians in each of the three roll positions. That lets me replace a loose lower bound with the actual lock from `tuning.maxSteerAngle`, within 0.02 radians.

With a clean angle I can also check the other side and the release. The input goes to 1, then -1, then 0, with half a second for each. The longest swing is 70 degrees from lock to lock, which takes about 0.39 seconds at the default 180 degrees per second, so the wheels settle in time. `steerFalloffKmh` defaults to 0, so the car's speed does not reduce the lock. I read a rear wheel too, which should stay straight throughout.

For backing up, `speed()` is not enough. It is the length of the velocity, so a car doing 20 km/h backwards reads 20, exactly as it does going forwards. A small helper projects the body's velocity onto the car's forward vector and converts to km/h, which gives -20 in that case. I prefer this to comparing positions, because it also says what the car is doing at the moment of the check.

The brake test starts at 60 km/h, about 16.7 m/s. The default 9000 N on the fixture's 1200 kg car is 7.5 m/s², so the stop should take about 2.2 seconds. I allow up to 5, since the suspension and the tyres have their say. The 3000 N of reverse force then gives 2.5 m/s², which reaches 30 km/h in a little over 3 seconds. After 6 more seconds I ask for more than 10 km/h backwards, and no more than 5 km/h beyond the reverse limit. Finally the throttle has to bring the car forwards again.

The roll check also deserves a backward run. The existing loop folds each frame's change into -pi to pi and adds it up, and that logic works for either direction. I move it into a helper so both tests share it, with the same 120 frames and the same wheel in the forward case. In reverse the distance is negative, so the expected roll, distance over radius, is negative too. The tolerance uses the absolute distance, because a negative tolerance would make the check meaningless.

Steering has to be judged separately in each direction of travel. Forwards, the present test covers only a right turn, so I run the same bounds for both sides, multiplying the sideways values by the side. The fixture's car is symmetric, so the left turn should mirror the right one. In reverse, steering right swings the nose to the left, so the sign flips. I check only the heading there: the car's origin lies ahead of the rear axle and can first move against the final direction, so its sideways position would be a misleading thing to assert early in the turn.

`SetSpeed` is documented as acting along the car's nose, which a car facing +Z cannot tell apart from acting along world +Z. A car turned by 90 degrees before its first step separates the two. Its velocity right after the call should match the nose times 50 / 3.6 m/s, and a second of coasting should carry it along that nose with hardly any sideways drift. I do not test a negative argument, because the declaration does not say what it should do.

In the mobile input test the analog steering is clamped only at the right end. With the wheel at -0.5 and analog steering at -0.75 the sum is -1.25, which should read as -1. I also check that a negative analog brake becomes 0, that NaN steering leaves the wheel's -0.5 alone, and that the brake button wins over an analog 0.5. These follow from the documented rules: the larger pedal value wins, and non-finite values become 0.

The brake and right buttons then get a test of their own, first through `Read()` and then through a car with `useControlScheme` on. The right button has to count under touch buttons and be ignored under the steering wheel scheme. The car should copy both inputs, back up and swing its nose left. I leave out pressing left and right together, because the header does not define the result.

For the camera, a car turned to face +X shows whether the chase point follows the nose or just world Z. The camera should stand at the car's position minus 6 metres of nose plus 2 metres of height. After `SetTarget(nullptr)` it should stay exactly where it is while the car moves 20 metres on. Auto-focus stays off, so the distance and height under test are the ones I set.

The engine note already compares -50 and 50 km/h, which covers a single speed. Inside the gear loop I compare both samples of each gear with their negatives, so an error confined to one gear would show as well. The bounds throughout come from the declared defaults and the fixture, with room to spare where the suspension or tyres matter, and the driving code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the fixture's car through acceleration, steering, jumps and stops, and checks the parts
+ * Drives the fixture's car forward and back, through turns, jumps and stops, and checks the parts
  * that hang on it: wheel poses, engine sound, mobile input and the chase camera. Most tests let
  * the car settle on its suspension, set the controller's inputs and step the scene; an input stays
  * in force until it is written again. Speeds are in km/h, while positions and body velocities are
@@ -72,6 +72,42 @@
     // Throttle and steering still hold the 1.0 written earlier; being ignored did not clear them.
     scene.Step(2.0f);
     EXPECT_GT(car.controller->speed(), 10.0f);
+}
+
+// The speed along the car's nose in km/h, below zero when it backs up. The controller's speed() is
+// the length of the velocity and cannot tell the two directions apart.
+float SpeedAlongNose(const Car& car) {
+    return glm::dot(car.body->velocity(), car.object->transform().forward()) * 3.6f;
+}
+
+TEST(Vehicle, TheBrakeStopsTheCarThenBacksItUpWithinTheReverseLimit) {
+    TestScene scene;
+    MakeGround(scene);
+    Car car = MakeCar(scene);
+    scene.Step(1.0f);
+    car.controller->SetSpeed(60.0f);
+    car.controller->brakeInput = 1.0f;
+    float stoppedAt = -1.0f;
+    for (int i = 1; i <= 300 && stoppedAt < 0.0f; ++i) {
+        scene.Frame(kStep);
+        if (SpeedAlongNose(car) < 1.0f)
+            stoppedAt = static_cast<float>(i) * kStep;
+    }
+    // 9000 N on 1200 kg is 7.5 m/s^2, so the 16.7 m/s should be gone after about 2.2 s.
+    EXPECT_GT(stoppedAt, 0.0f);
+    EXPECT_LT(stoppedAt, 5.0f);
+    EXPECT_NEAR(car.object->transform().position().x, 0.0f, 0.2f);
+
+    // The brake is still held. 3000 N is 2.5 m/s^2, which reaches 30 km/h in under 4 s.
+    scene.Step(6.0f);
+    EXPECT_LT(SpeedAlongNose(car), -10.0f);
+    EXPECT_GT(SpeedAlongNose(car), -(car.controller->tuning.maxReverseKmh + 5.0f));
+
+    // The throttle turns the car's motion round again.
+    car.controller->brakeInput = 0.0f;
+    car.controller->throttleInput = 1.0f;
+    scene.Step(4.0f);
+    EXPECT_GT(SpeedAlongNose(car), 10.0f);
 }
 
 // The roll of a wheel about its axle relative to the car, in radians.
@@ -86,6 +122,33 @@
     return 2.0f * std::atan2(local.x, local.w);
 }
 
+// Runs `frames` physics steps and gives the radians the wheel rolled in them, below zero when it
+// rolled backward.
+float RolledOver(TestScene& scene, const Car& car, int wheel, int frames) {
+    float rolled = 0.0f;
+    float last = Roll(car, wheel);
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame(kStep);
+        const float now = Roll(car, wheel);
+        // Folds the change into -pi to pi: from 6.2 to 0.1 counts as +0.18, not -6.1. This holds
+        // while the wheel makes less than half a turn per frame.
+        rolled += std::remainder(now - last, 2.0f * glm::pi<float>());
+        last = now;
+    }
+    return rolled;
+}
+
+// The steering angle of a wheel relative to the car, in radians, positive to the right. It is read
+// from the axle, which the roll leaves alone; the wheel's forward goes round with the roll.
+float Steer(const Car& car, int wheel) {
+    glm::quat pose;
+    car.wheels[static_cast<std::size_t>(wheel)]->GetWorldPose(nullptr, &pose);
+    const glm::vec3 axle =
+        glm::inverse(car.object->transform().rotation()) * (pose * glm::vec3(1, 0, 0));
+    // A turn by t about y takes the axle from +X to (cos t, 0, -sin t).
+    return std::atan2(-axle.z, axle.x);
+}
+
 TEST(Vehicle, WheelPosesRollByTheDistanceOverTheRadiusAndTurnWithTheSteering) {
     TestScene scene;
     MakeGround(scene);
@@ -98,17 +161,8 @@
     EXPECT_NEAR(centre.y, 0.6f - car.wheels[2]->suspensionDistance, 1e-5f);
     scene.Step(1.0f);
     car.controller->throttleInput = 0.5f;
-    float rolled = 0.0f;
-    float last = Roll(car, 2);
     const float startZ = car.object->transform().position().z;
-    for (int i = 0; i < 120; ++i) {
-        scene.Frame(kStep);
-        const float now = Roll(car, 2);
-        // Folds the change into -pi to pi: from 6.2 to 0.1 counts as +0.18, not -6.1. This holds
-        // while the wheel makes less than half a turn per frame.
-        rolled += std::remainder(now - last, 2.0f * glm::pi<float>());
-        last = now;
-    }
+    const float rolled = RolledOver(scene, car, 2, 120);
     const float distance = car.object->transform().position().z - startZ;
     ASSERT_GT(distance, 5.0f);
     // Rolling without slip gives distance / radius radians. The tolerance grows with the distance,
@@ -119,28 +173,59 @@
     const glm::vec3 mount = car.wheels[2]->transform().position();
     EXPECT_LT(glm::length(mount - centre), car.wheels[2]->suspensionDistance);
 
-    // Steering right turns the front wheels' forward toward the car's right.
-    car.controller->steerInput = 1.0f;
-    scene.Step(0.5f);
-    glm::quat front;
-    car.wheels[0]->GetWorldPose(nullptr, &front);
-    const glm::vec3 ahead =
-        glm::inverse(car.object->transform().rotation()) * (front * glm::vec3(0, 0, 1));
-    // In the car's frame +X is right, so 0.2 asks for a steering angle of more than about 11.5
-    // degrees.
-    EXPECT_GT(ahead.x, 0.2f);
-}
-
-TEST(Vehicle, SteeringRightTurnsTheCarTowardItsRight) {
-    TestScene scene;
-    MakeGround(scene);
-    Car car = MakeCar(scene);
-    scene.Step(0.5f);
-    car.controller->throttleInput = 0.6f;
-    car.controller->steerInput = 1.0f;
-    scene.Step(3.0f);
-    EXPECT_GT(car.object->transform().position().x, 2.0f);
-    EXPECT_GT(car.object->transform().forward().x, 0.3f);
+    // Full lock to the right, to the left, then straight again. At 180 degrees per second, half a
+    // second is enough even for the 70 degrees from one lock to the other.
+    const float lock = glm::radians(car.controller->tuning.maxSteerAngle);
+    for (float input : {1.0f, -1.0f, 0.0f}) {
+        car.controller->steerInput = input;
+        scene.Step(0.5f);
+        EXPECT_NEAR(Steer(car, 0), input * lock, 0.02f) << "input " << input;
+        EXPECT_NEAR(Steer(car, 1), input * lock, 0.02f) << "input " << input;
+        // The rear wheels do not steer.
+        EXPECT_NEAR(Steer(car, 2), 0.0f, 0.02f) << "input " << input;
+    }
+}
+
+TEST(Vehicle, WheelsRollBackwardWhenTheCarBacksUp) {
+    TestScene scene;
+    MakeGround(scene);
+    Car car = MakeCar(scene);
+    scene.Step(1.0f);
+    car.controller->brakeInput = 1.0f;
+    const float startZ = car.object->transform().position().z;
+    const float rolled = RolledOver(scene, car, 2, 120);
+    const float distance = car.object->transform().position().z - startZ;
+    ASSERT_LT(distance, -2.0f);
+    EXPECT_NEAR(rolled, distance / car.wheels[2]->radius, 0.05f * std::abs(distance));
+}
+
+TEST(Vehicle, SteeringTurnsTheCarTowardTheSideOfTheInput) {
+    for (float side : {1.0f, -1.0f}) {
+        TestScene scene;
+        MakeGround(scene);
+        Car car = MakeCar(scene);
+        scene.Step(0.5f);
+        car.controller->throttleInput = 0.6f;
+        car.controller->steerInput = side;
+        scene.Step(3.0f);
+        // Times the side, so that the same bounds serve a left turn, where x is negative.
+        EXPECT_GT(car.object->transform().position().x * side, 2.0f) << "side " << side;
+        EXPECT_GT(car.object->transform().forward().x * side, 0.3f) << "side " << side;
+    }
+}
+
+TEST(Vehicle, SteeringWhileBackingUpSwingsTheNoseToTheOtherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        TestScene scene;
+        MakeGround(scene);
+        Car car = MakeCar(scene);
+        scene.Step(0.5f);
+        car.controller->brakeInput = 1.0f;
+        car.controller->steerInput = side;
+        scene.Step(2.0f);
+        EXPECT_LT(SpeedAlongNose(car), -1.0f) << "side " << side;
+        EXPECT_LT(car.object->transform().forward().x * side, -0.1f) << "side " << side;
+    }
 }
 
 TEST(Vehicle, WheelsAreGroundedOnTheGroundAndNoneInTheAirOffARamp) {
@@ -199,6 +284,23 @@
     // motion.
     EXPECT_EQ(car.controller->speed(), 0.0f);
     EXPECT_EQ(car.body->angularVelocity(), glm::vec3(0.0f));
+}
+
+TEST(Vehicle, SetSpeedGoesAlongTheNoseOfATurnedCar) {
+    TestScene scene;
+    MakeGround(scene);
+    Car car = MakeCar(scene);
+    car.object->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    scene.Step(1.0f);
+    const glm::vec3 nose = car.object->transform().forward();
+    const glm::vec3 right = car.object->transform().right();
+    const glm::vec3 start = car.object->transform().position();
+    car.controller->SetSpeed(50.0f);
+    EXPECT_LT(glm::length(car.body->velocity() - nose * (50.0f / 3.6f)), 0.05f);
+    scene.Step(1.0f);
+    const glm::vec3 moved = car.object->transform().position() - start;
+    EXPECT_GT(glm::dot(moved, nose), 5.0f);
+    EXPECT_NEAR(glm::dot(moved, right), 0.0f, 0.2f);
 }
 
 TEST(Vehicle, EngineSoundFollowsTheLoadBetweenItsVolumesAndMutesAtZero) {
@@ -265,6 +367,21 @@
     EXPECT_EQ(in.throttle, 0.25f);
     EXPECT_EQ(in.brake, 0.0f);
     EXPECT_EQ(in.steer, 0.25f);
+    // The left end is clamped too: -0.5 from the wheel and -0.75 make -1.25, cut to -1. A negative
+    // brake reads as 0.
+    MobileControls::SetSteeringWheel(-0.5f);
+    MobileControls::SetAnalog({0.0f, -1.0f, -0.75f});
+    in = MobileControls::Read();
+    EXPECT_EQ(in.brake, 0.0f);
+    EXPECT_EQ(in.steer, -1.0f);
+    // NaN steering adds nothing to the wheel's, and the brake button beats a smaller analog brake.
+    MobileControls::SetButton(MobileButton::Brake, true);
+    MobileControls::SetAnalog({0.0f, 0.5f, std::nanf("")});
+    in = MobileControls::Read();
+    EXPECT_EQ(in.brake, 1.0f);
+    EXPECT_EQ(in.steer, -0.5f);
+    MobileControls::SetButton(MobileButton::Brake, false);
+    EXPECT_EQ(MobileControls::Read().brake, 0.5f);
     // Clears the analog part, which would otherwise add its steering to the car's input below.
     MobileControls::SetAnalog({});
     MobileControls::SetButton(MobileButton::Gas, true);
@@ -280,6 +397,31 @@
     scene.Step(2.0f);
     EXPECT_EQ(car.controller->throttleInput, 1.0f);
     EXPECT_GT(car.controller->speed(), 10.0f);
+}
+
+TEST(Vehicle, MobileBrakeAndRightButtonsBackTheCarUpWithItsNoseToTheLeft) {
+    TestScene scene;
+    MobileControls::SetButton(MobileButton::Brake, true);
+    MobileControls::SetButton(MobileButton::Right, true);
+    platform::VehicleInput in = MobileControls::Read();
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.brake, 1.0f);
+    EXPECT_EQ(in.steer, 1.0f);
+    // Under the steering wheel scheme the brake button still counts, the right button does not.
+    MobileControls::SetScheme(MobileControlScheme::SteeringWheel);
+    in = MobileControls::Read();
+    EXPECT_EQ(in.brake, 1.0f);
+    EXPECT_EQ(in.steer, 0.0f);
+
+    MobileControls::SetScheme(MobileControlScheme::TouchButtons);
+    MakeGround(scene);
+    Car car = MakeCar(scene);
+    car.controller->useControlScheme = true;
+    scene.Step(2.5f);
+    EXPECT_EQ(car.controller->brakeInput, 1.0f);
+    EXPECT_EQ(car.controller->steerInput, 1.0f);
+    EXPECT_LT(SpeedAlongNose(car), -1.0f);
+    EXPECT_LT(car.object->transform().forward().x, -0.1f);
 }
 
 TEST(Vehicle, CameraTakesItsChasePlacementAndFollowsInGameTime) {
@@ -317,6 +459,30 @@
     // Setting the target again makes the camera work out its distance for the car's size.
     cam->SetTarget(car.object);
     EXPECT_GT(cam->distance, 6.0f);
+}
+
+TEST(Vehicle, CameraStandsBehindATurnedCarAndStaysPutWithoutATarget) {
+    TestScene scene;
+    MakeGround(scene);
+    Car car = MakeCar(scene);
+    car.object->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto* cam = scene.Make("VehicleCamera")->AddComponent<platform::VehicleCamera>();
+    cam->TPSAutoFocus = false;
+    cam->distance = 6.0f;
+    cam->height = 2.0f;
+    cam->SetTarget(car.object);
+    const glm::vec3 carPos = car.object->transform().position();
+    const glm::vec3 nose = car.object->transform().forward();
+    const glm::vec3 placed = cam->transform().position();
+    // The car faces +X, so a camera that only backed off along world Z would miss this point.
+    EXPECT_LT(glm::length(placed - (carPos - 6.0f * nose + glm::vec3(0.0f, 2.0f, 0.0f))), 1e-3f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), carPos - placed), 0.0f);
+
+    cam->SetTarget(nullptr);
+    EXPECT_EQ(cam->target(), nullptr);
+    car.object->transform().SetPosition(carPos + 20.0f * nose);
+    scene.Step(0.5f);
+    EXPECT_EQ(cam->transform().position(), placed);
 }
 
 }  // namespace
@@ -339,6 +505,9 @@
         const float low = VehicleController::EnginePitch(gear * gearKmh + 0.5f, top);
         const float high = VehicleController::EnginePitch((gear + 1) * gearKmh - 0.5f, top);
         EXPECT_GT(high, low + 0.5f) << "gear " << gear + 1;
+        // The same two speeds backward give the same notes.
+        EXPECT_FLOAT_EQ(VehicleController::EnginePitch(-(gear * gearKmh + 0.5f), top), low);
+        EXPECT_FLOAT_EQ(VehicleController::EnginePitch(-((gear + 1) * gearKmh - 0.5f), top), high);
         // The lowest gear has no change below it. For the others the two samples lie 1 km/h apart
         // across the change, and the note must fall by more than 0.3 between them.
         if (gear > 0) {
